When several encrypted pages wait for a password, a password the user has typed reaches only the page at the head of the line. A page further back whose password is already known stays blank until the questions about the pages ahead of it are settled. After each typed password, every waiting page it opens should appear at once, and the remaining pages should still be asked for in their old order.

AskNextDecryptPassword only ever looks at the front of WaitingLoads(). At the top of each round it drops a front load that is gone or over, and it removes a front load that TryRemembered opens. Otherwise it asks the question for that load. After an answer of 1 it calls TryRemembered on the load it asked about, and pops the entry only if that succeeds. Loads behind the front are not tried until they become the front themselves, so one page with an unknown password holds back pages whose passwords have already been typed.

Take three waiting loads A, B and C, where A and C open with "red" and B with "blue". The user types "red" at A's question. Today A opens and is popped, B becomes the front and fails, and B's question opens while C stays blank, although its password is known. With the new behaviour the round after the answer goes over the whole queue: A and C open and leave it, and the question for B opens with C already showing. In a second case A needs "red", B needs "blue", and the user types "blue" at A's question. Today A is asked again and B waits. Afterwards B opens first, and then A is asked again.

I put the pass over the queue into a helper that runs at the start of each round and reports whether any load is left. It removes entries that are gone, over or opened, which is what the loop head does today for the front alone, so those two branches disappear. The separate TryRemembered after an answer of 1 becomes redundant too, because the next round tries that load first. Reordering the queue so that openable loads come first would be an alternative, but it would disturb the order of the questions. Removing entries in place keeps the remaining loads in the order in which they joined.

The pass needs some care, because TryRemembered delivers output to the engine's request, and I cannot rule out that another load joins the queue during that call. Loads join at the back, so walking by index stays valid where a deque iterator would not. The helper holds a shared pointer while it works on a load, since opening one can also finish it. I keep a check for a front load that is gone or over before asking, because delivering to a later load might end an earlier one. In that case the round starts again and the helper removes the entry.

A refusal still pops the front and calls Refuse, and an unopened load keeps its place, so a wrong password still asks again for the same page. A test should queue A, B and C as above, answer the first question with "red", and check inside the handler for B's question that C has already received its text. A second test should type "blue" at A's question and check that B is served before A is asked again.

@@ -199,20 +199,28 @@
 // loads; those calls return at once, and the loop already running takes up their loads afterwards.
 bool gDecryptAsking = false;
 
+// Opens the waiting loads that the typed passwords open, wherever they stand in the queue, so that
+// a page whose password is known does not wait for the question about another. These leave the
+// queue, as do loads that are gone or over; the rest keep their order. False when none is left.
+bool OpenWaitingLoads() {
+  // By index, as a load that joins meanwhile goes to the back and would invalidate an iterator.
+  for (size_t i = 0; i < WaitingLoads().size();) {
+    std::shared_ptr<TDecryptLoad> load = WaitingLoads()[i].lock();
+    if (!load || load->Over() || load->TryRemembered())
+      WaitingLoads().erase(WaitingLoads().begin() + static_cast<ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  return !WaitingLoads().empty();
+}
+
 // Asks for the first waiting load that the typed passwords do not open,
 // after the engine's call has returned (the question runs a dialog).
 void AskNextDecryptPassword() {
   if (gDecryptAsking) return;
-  while (!WaitingLoads().empty()) {
+  while (OpenWaitingLoads()) {
     std::shared_ptr<TDecryptLoad> load = WaitingLoads().front().lock();
-    if (!load || load->Over()) {
-      WaitingLoads().pop_front();
-      continue;
-    }
-    if (load->TryRemembered()) {
-      WaitingLoads().pop_front();
-      continue;
-    }
+    if (!load || load->Over()) continue;  // ended while a later one opened; removed next round
     gDecryptAsking = true;
     HoldLoadTimeouts(1);
     // Stays at 2, a refusal, when there is no hub or no handler changes it.
@@ -221,12 +229,9 @@
     HoldLoadTimeouts(-1);
     gDecryptAsking = false;
     if (load->Over()) continue;  // the tab went meanwhile; popped next round
-    if (answer == 1) {
-      // The load is still the front entry, since others join at the back and this function alone
-      // removes them. If the password fails it stays there, and the next round asks for it again.
-      if (load->TryRemembered()) WaitingLoads().pop_front();
-      continue;  // a wrong password asks again
-    }
+    // The next round tries the password on all waiting loads. If it does not open this one, the
+    // load is still the front entry, since others join at the back, and is asked for again.
+    if (answer == 1) continue;
     WaitingLoads().pop_front();
     load->Refuse();
   }
